The paired benchmark prints its descriptor/pread ratio next to the goal of 0.9, but the program exits with status 0 however low that ratio is. A script or nightly job therefore has to parse the text to notice a regression. Please add a `--check_goal` option, with an optional ratio as in `--check_goal=0.8`, that turns the result into the exit status. It should be 2 when the ratio is missed, and 1 when the given ratio is unusable or the paired measurement failed or did not run. Without the option, the output and exit status should stay as they are.

The goal exists today only as text. The header comment states it as descriptor throughput of at least 0.9 times pread, and the `paired:` line of `BM_PairedRatio` repeats it as the literal `goal >= 0.9`. Nothing compares `raw / desc` with that number, and `main` ends in an unconditional `return 0`. A human reading the line can judge the result, but a calling script cannot.

Suppose the pread passes take 2.0 s in total and the descriptor passes 2.5 s. Then `raw / desc` is 0.8, the line prints `ratio 0.800 (goal >= 0.9)`, and the program still exits with 0. With `--check_goal`, the same measurement adds a `RATIO` line that says `MISSED`, and the exit status becomes 2. With `--check_goal=0.75` it says `MET`, and the status is 0.

The check has to be opt-in. This benchmark measures real disk throughput, and someone running it on a laptop out of curiosity should not get a failing status because the disk behaves oddly. So `g_requiredRatio` starts at 0, which means that nobody asked, and `CheckGoal` returns 0 immediately in that case. A plain run prints the same text as before. The paired line now takes its goal from `kGoalRatio` through `%.1f`, which still renders as 0.9, so the number has one definition in the code.

A bare `--check_goal` uses the documented goal, and the `=RATIO` form covers machines where another limit makes sense. I prefer this to an option that always needs a number, because the usual caller wants the goal the program already states and should not have to copy it into a script, where it could drift away from the source.

For parsing, I rely on `benchmark::Initialize` taking its own flags out of `argv` and leaving the others there, so the new option is read right after that call. Other leftover arguments are ignored silently today, and I keep it that way, because rejecting them would change runs that work now. If the option appears twice with usable values, the last one wins.

The value goes through `std::strtod`, and the whole text must be consumed. `--check_goal=` converts to 0 and fails the `ratio <= 0` test, while `--check_goal=abc` and `--check_goal=0.9x` fail because `end` does not reach the terminator. `strtod` also accepts `nan` and `inf`, and neither makes sense as a limit, so `std::isfinite` rejects them. A ratio above 1 is allowed, since nothing in the arithmetic forbids the descriptor side from being faster.

The position of the parsing in `main` matters as well. It happens before `simtest::SimRoot sim` is constructed and before `Prepare`, whose failure message speaks of a 1 GiB snapshot. A typing error in the ratio should not cost that preparation, so it prints a message to stderr and returns 1 at once.

The library can run `BM_PairedRatio` more than once when repetitions are requested on the command line, so a single global holding the last ratio would judge an arbitrary run. I collect one ratio per completed run in `g_pairedRatios` and judge their median. The lowest value would be stricter, but one disturbed repetition on a busy machine would then fail the whole job. Ratios of 0.95, 0.88 and 0.93 give 0.93, which meets 0.9. `benchutil::MedianOf` already provides this and returns the upper of the two middle values for an even count, so 0.88 and 0.93 also give 0.93.

A failed pass needs separate treatment. When `r` or `d` is negative, the benchmark calls `SkipWithError` and returns before any ratio is computed, so an earlier good repetition could otherwise hide the failure. `g_pairedFailed` records it, and `CheckGoal` then returns 1 even if other repetitions were fast. The same status applies when `g_pairedRatios` is empty, for instance because a filter leaves the paired benchmark out. Someone who asks for the check and gets no measurement must not be told that all is well.

Keeping 1 and 2 apart is deliberate. The existing failure of `Prepare` already returns 1, so 1 continues to mean that the benchmark could not do its work, and 2 means only that it worked and was too slow. A job can retry or alert differently on the two. For the verdict I reuse `benchutil::PrintRatio`, passing the median as the subject and 1.0 as the baseline. Its comparison is `>=`, the same as mine, so the printed word and the exit status agree, also at exact equality. It shows the goal with two decimals, so a limit such as 0.855 appears rounded although the comparison uses the full value.

I considered putting the check inside `BM_PairedRatio` and calling `SkipWithError` on a missed goal. That would mark a valid measurement as an error in the report, judge each repetition alone, and still leave the exit status at 0. Judging once after `benchmark::Shutdown` keeps the measurement and the verdict apart, and it leaves the timed loop untouched apart from one assignment on its failure path.

The behaviour to pin down is mostly in the exit statuses. A run without the option should return 0 even with a low ratio. A tiny limit such as `--check_goal=0.001` should return 0 after a successful paired run, and an absurdly high one such as `--check_goal=1000` should return 2. `--check_goal=abc` should return 1 without creating the simulated root, and `--check_goal` combined with a filter that selects only `BM_RawPread` should also return 1. None of these expectations depends on how fast the machine is, so they would be stable as a smoke test around the program.

@@ -4,16 +4,22 @@
 // file in the same run. Goal: descriptor throughput >= 0.9 x pread.
 // The fixed attach settle pause (5 s) is skipped through a virtual clock in the
 // timed runs and measured once on its own with the system clock.
+// Option: --check_goal (the goal above) or --check_goal=RATIO judges the median
+// ratio of BM_PairedRatio over its repetitions. Exit status: 0 when the ratio is
+// reached or the option is absent, 2 when it is missed, 1 when the benchmark
+// could not be prepared, RATIO is unusable or there is no ratio to judge.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <boost/atomic.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchUtil.h"
 #include "factory/DiskDescriptorFactory.h"
@@ -33,6 +39,11 @@
 double g_openSeconds = 0;   // create + attach + device open, summed over passes
 double g_closeSeconds = 0;  // close + detach, summed over passes
 int g_passes = 0;
+
+constexpr double kGoalRatio = 0.9;   // descriptor throughput / pread throughput
+double g_requiredRatio = 0;          // from --check_goal; 0 when it was not given
+std::vector<double> g_pairedRatios;  // one per completed run of BM_PairedRatio
+bool g_pairedFailed = false;         // a run of BM_PairedRatio ended in an error
 
 using Clock = std::chrono::steady_clock;
 
@@ -175,6 +186,7 @@
         double r = PreadPass(buf.data.get());
         double d = DescriptorPass(buf.data.get(), &reads);
         if (r < 0 || d < 0) {
+            g_pairedFailed = true;
             state.SkipWithError("read failed");
             return;
         }
@@ -185,9 +197,11 @@
     state.counters["pread_MiBps"] = (state.iterations() * 1024.0) / raw;
     state.counters["ratio"] = raw / desc;
     state.counters["reads_only_ratio"] = raw / reads;
-    std::printf("paired: descriptor %.1f MiB/s (attach+reads+detach), pread %.1f MiB/s, ratio %.3f (goal >= 0.9); "
+    g_pairedRatios.push_back(raw / desc);
+    std::printf("paired: descriptor %.1f MiB/s (attach+reads+detach), pread %.1f MiB/s, ratio %.3f (goal >= %.1f); "
                 "reads alone %.3f\n",
-                state.iterations() * 1024.0 / desc, state.iterations() * 1024.0 / raw, raw / desc, raw / reads);
+                state.iterations() * 1024.0 / desc, state.iterations() * 1024.0 / raw, raw / desc, kGoalRatio,
+                raw / reads);
 }
 
 // The open of a snapshot with the system clock: attach, the fixed settle pause
@@ -211,6 +225,46 @@
         state.ResumeTiming();
     }
 }
+
+// Reads --check_goal or --check_goal=RATIO from the arguments that
+// benchmark::Initialize left over; other arguments are ignored. False, with a
+// message on standard error, when RATIO is not a positive number.
+bool ParseCheckGoal(int argc, char** argv)
+{
+    const std::string option = "--check_goal";
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            g_requiredRatio = kGoalRatio;
+        } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+            const char* text = argv[i] + prefix.size();
+            char* end = nullptr;
+            const double ratio = std::strtod(text, &end);
+            if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "--check_goal needs a positive ratio, got \"%s\"\n", text);
+                return false;
+            }
+            g_requiredRatio = ratio;
+        }
+    }
+    return true;
+}
+
+// Judges the paired ratio when --check_goal was given; the program's exit status.
+int CheckGoal()
+{
+    if (g_requiredRatio <= 0) {
+        return 0;
+    }
+    if (g_pairedFailed || g_pairedRatios.empty()) {
+        std::fprintf(stderr, "--check_goal: BM_PairedRatio failed or did not run\n");
+        return 1;
+    }
+    const double ratio = benchutil::MedianOf(g_pairedRatios);
+    benchutil::PrintRatio("descriptor / pread", ratio, 1.0, g_requiredRatio);
+    return ratio >= g_requiredRatio ? 0 : 2;
+}
 }  // namespace
 
 BENCHMARK(BM_RawPread)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -222,6 +276,9 @@
 {
     CLogger::GetInstance()->SetStderrLevel(5);
     benchmark::Initialize(&argc, argv);
+    if (!ParseCheckGoal(argc, argv)) {
+        return 1;
+    }
     simtest::SimRoot sim;
     g_sim = &sim;
     if (!Prepare()) {
@@ -234,5 +291,5 @@
                     1000 * g_openSeconds / g_passes, 1000 * g_closeSeconds / g_passes);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return CheckGoal();
+}
